The console speaker stays silent on systems where ALSA's default device accepts only stereo. The stream is requested in 16-bit mono and nothing else, so such a device refuses it and AlsaOpen returns false, although the hardware could play the sound. This is likely when the default is bound directly to a sound card. We want playback to work on default devices that take 16-bit stereo or 32-bit stereo, with the same sound on both channels. Callers keep passing 16-bit mono samples and counting in frames, and devices that accept 16-bit mono keep getting it.

AlsaOpen makes a single call to Alsa.SetParams, with SND_PCM_FORMAT_S16 and a channel count of 1. If the result is negative, it calls AlsaClose and returns false. One refusal of that exact format therefore ends the attempt, and a device that would gladly take two channels is treated like a device that does not work.

Whether mono is accepted depends on what "default" means on the machine. When it goes through ALSA's plug layer, that layer converts channels and formats, and mono works. When the user's configuration points the default directly at a hardware device, nothing converts, and the request has to match what the hardware offers. Many sound cards offer only stereo for playback, and some offer only 32-bit samples. Those are the cases I want to cover.

One alternative is to open a "plughw" device when "default" refuses. That would pick a card on the user's behalf and could bypass the device they configured. The other is to stay on the device that is already open, ask it for a different layout, and do the small conversion here. I prefer the second, because it respects the user's default and needs only library functions that this code already calls.

The layouts go into a short table that is tried in order: 16-bit mono, 16-bit stereo, 32-bit stereo. Mono comes first for two reasons. It is what is requested today, so a device that accepts it gets the same parameters as before, and it needs no conversion. 16-bit stereo comes before 32-bit stereo because it needs only duplication. ChooseLayout passes each entry to Alsa.SetParams with the same access mode, rate, resampling flag and buffer time, and stores the first accepted entry in Current.

If the device refuses all three, ChooseLayout returns false and AlsaOpen takes the same path as now: AlsaClose, then false. This also happens when the refusal has nothing to do with the layout, for example when the rate is not available. Such a device is now asked three times instead of once, which should cost little, since each attempt is only a parameter negotiation on a device that is already open.

The extra attempts must stay quiet, because stderr is the screen here and ALSA reports failures there by default. QuietAlsa exists for that purpose and is probably installed when the library is loaded, before any device is opened. If so, the additional refusals are as silent as the single one is now. That is worth confirming once by hand on a device that refuses mono.

On the write side, AlsaWrite hands the caller's pointer directly to Alsa.Write. That is only right while the stream is 16-bit mono. On a stereo stream, snd_pcm_writei would read two samples per frame, so it would play at double speed and run past the end of the caller's array. The conversion therefore has to sit exactly at that call, and I put it in WriteFrames, which returns what Alsa.Write returns. The handling of -EAGAIN and of other errors in AlsaWrite can then stay as it is.

ToStereo writes each sample twice into a fixed block, once per channel. For 32-bit output it multiplies by 65536, which places the 16 bits at the top of the word and keeps the loudness the same. The extremes fit: 32767 becomes 2147418112, and -32768 becomes -2147483648, which is exactly the lowest int32_t value. I use a multiplication because shifting a negative value to the left is undefined before C++20.

The block holds 256 frames, and WriteFrames limits each converted write to that size. AlsaWrite already loops until frames reaches zero, so a larger request simply takes more passes. With 600 frames and enough room in the device, the passes offer 256, 256 and 88 frames. A fixed size avoids allocating memory in the playback path, and the stop flag is still checked before each pass. A mono stream skips the limit and receives the caller's pointer and full count, as it does today.

The point that needs most care is the unit of the counts. ALSA counts frames, and a frame holds one caller sample in mono and in both stereo layouts, because the second channel is only a copy. So samples += written and frames -= written remain correct without any factor of two. The present comment justifies this with the words "In mono a frame is one sample", which no longer covers the case, so I reword it. The granted buffer length should need no scaling for the same reason, since ALSA reports that in frames too.

Partial writes and recovery also work without further state. Each pass converts again from the current samples pointer. If 100 of 192 frames fit, the pointer moves by 100 and the next pass converts and offers the remaining 92. If the write fails and recovers, the pointer has not moved, so the same samples are converted again. When the buffer is full, a pass converts at most 256 frames for nothing and then waits. I accept that cost, because keeping a half-consumed block between passes would need an extra offset that has to stay in step with samples.

Take a device that accepts only 16-bit stereo, and a write of the two samples 100 and -200. At present Alsa.SetParams with one channel returns a negative value, AlsaOpen returns false, and nothing is played. With the layout table, the first entry fails and the second succeeds. WriteFrames then passes the block 100, 100, -200, -200 with a count of 2 frames, and a full write returns 2, which finishes the loop. On a device that takes only 32-bit stereo, the same samples become 6553600 twice and -13107200 twice.

The caller in audio_output.cpp needs no change. It passes PeriodFrames 16-bit samples to AlsaWrite and a rate and buffer time to AlsaOpen, and those meanings stay the same. What it can notice is that AlsaOpen now returns true on some devices where it returned false. The conversion blocks are static storage, like Device and Resting, so the rule that calls must not overlap between threads now protects them as well, and the comment at the top should say so.

A test would need a stand-in for libasound.so.2 whose snd_pcm_set_params refuses chosen layouts. It should pin down that mono is requested first and that its samples arrive unchanged when it is accepted. It should also check that both channels are equal on a stereo stream, that -32768 maps to the lowest 32-bit value, and that a short write loses or repeats no frame. The last useful case is a device that refuses all three layouts, where AlsaOpen must return false and leave no device open.

@@ -1,14 +1,17 @@
 /*
  * Plays 16-bit mono samples through libasound, whose functions are looked up at run time. AlsaOpen
  * loads the library and sets up the one stream; writes then feed it until it is rested, drained or
- * closed. A rested stream stays open and the next write prepares it again. The stream and its
- * resting flag are plain globals without a lock, so the calls must not overlap between threads.
+ * closed. A rested stream stays open and the next write prepares it again. A device that refuses
+ * 16-bit mono is driven in stereo instead, and the samples are converted on their way to it. The
+ * stream, its layout, its resting flag and the conversion blocks are static data without a lock, so
+ * the calls must not overlap between threads.
  */
 #include "console/speaker/alsa_output.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -35,6 +38,27 @@
 AlsaLibrary Alsa;
 snd_pcm_t* Device = nullptr;
 bool Resting = false;
+
+// What one frame of the stream looks like to the device.
+struct Layout {
+    snd_pcm_format_t Format;
+    unsigned Channels;
+};
+
+// Tried in this order. The first is the layout of the caller's samples and needs no conversion; a
+// default device that goes through ALSA's plug layer takes it. The others serve a default that is
+// bound directly to a sound card, where nothing converts and mono is often refused.
+constexpr Layout Layouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// The layout that the open device accepted.
+Layout Current = Layouts[0];
+
+// The most frames converted for one write. A longer request takes several writes.
+constexpr int BlockFrames = 256;
 
 // ALSA reports every failure on stderr unless told otherwise; stderr is the
 // screen here.
@@ -74,6 +98,48 @@
     return true;
 }
 
+// Offers the layouts to the open device and keeps the first that it accepts. False when it refuses
+// them all.
+bool ChooseLayout(int rate, int bufferUs) {
+    for (const Layout& layout : Layouts) {
+        if (Alsa.SetParams(Device, layout.Format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.Channels,
+                           static_cast<unsigned>(rate), 1, static_cast<unsigned>(bufferUs)) < 0) {
+            continue;
+        }
+        Current = layout;
+        return true;
+    }
+    return false;
+}
+
+// Puts each mono sample on both channels. At most BlockFrames frames; the result is valid until the
+// next call.
+template <typename Sample>
+const void* ToStereo(const int16_t* samples, int frames) {
+    static Sample block[BlockFrames * 2];
+    // A 32-bit sample carries the 16 bits at its top, which keeps the loudness. Even -32768 fits:
+    // it becomes the lowest 32-bit value.
+    constexpr int scale = sizeof(Sample) == sizeof(int32_t) ? 65536 : 1;
+    for (int i = 0; i < frames; i++) {
+        const Sample value = static_cast<Sample>(samples[i] * scale);
+        block[i * 2] = value;
+        block[i * 2 + 1] = value;
+    }
+    return block;
+}
+
+// Offers samples to the device in its own layout. Returns the number of frames taken, which may be
+// fewer than asked for, or ALSA's negative error code.
+snd_pcm_sframes_t WriteFrames(const int16_t* samples, int frames) {
+    const void* data = samples;
+    if (Current.Channels == 2) {
+        frames = std::min(frames, BlockFrames);
+        data = Current.Format == SND_PCM_FORMAT_S32 ? ToStereo<int32_t>(samples, frames)
+                                                    : ToStereo<int16_t>(samples, frames);
+    }
+    return Alsa.Write(Device, data, static_cast<snd_pcm_uframes_t>(frames));
+}
+
 }  // namespace
 
 bool AlsaOpen(int rate, int bufferUs, int& grantedBufferFrames) {
@@ -83,8 +149,7 @@
         Device = nullptr;
         return false;
     }
-    if (Alsa.SetParams(Device, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                       static_cast<unsigned>(rate), 1, static_cast<unsigned>(bufferUs)) < 0) {
+    if (!ChooseLayout(rate, bufferUs)) {
         AlsaClose();
         return false;
     }
@@ -106,7 +171,7 @@
         Resting = false;
     }
     while (frames > 0 && !stop.load(std::memory_order_relaxed)) {
-        snd_pcm_sframes_t written = Alsa.Write(Device, samples, static_cast<snd_pcm_uframes_t>(frames));
+        snd_pcm_sframes_t written = WriteFrames(samples, frames);
         // The buffer is full. The wait is limited to 10 ms so that the loop soon looks at stop
         // again.
         if (written == -EAGAIN) {
@@ -120,7 +185,8 @@
             continue;
         }
         // A write may take only part: if 100 of 192 frames fit, the next pass offers the remaining
-        // 92. In mono a frame is one sample.
+        // 92. A frame carries one of the caller's samples in stereo too, where the second channel
+        // is only a copy, so the pointer and the count both move by the frames written.
         samples += written;
         frames -= static_cast<int>(written);
     }
